The golden frame test misreports golden files that are missing, unusable or unwritable. A missing fingerprint is announced as changed pictures. A missing or wrongly sized PNG leaves no copy of the painted frame to look at. A mismatch report says where the frame was saved even if saving failed. An update that cannot write a fingerprint still passes.

Each of these should fail with a message that states the real cause, and the painted frame should be kept where the PNG is at fault. An update should record a language's fingerprint only after a frame in that language is saved, so a filtered update leaves the other language's fingerprint alone.

The test depends on two kinds of committed file, the PNG of each frame and a fingerprint per language, and it handles trouble with either of them poorly. The comparison of pixels itself is sound. What needs work is what the test says and does when a file is absent, has the wrong size or cannot be written.

The fingerprint is the clearest case. `readFirstLine` returns an empty string for a missing file, and its comment relies on that never equalling a 16-digit fingerprint. The test therefore does fail, but with the message that the pictures have changed since the golden frames were made. Suppose `pictures-en.fingerprint` is absent and the art is untouched: `misfire-en` compares an empty string with the real fingerprint and blames the art. I want `readFirstLine` to return a `bool` and hand the line back through a parameter. The test can then say that no fingerprint can be read from that path, and keep the existing message for a recorded value that really differs.

An empty first line counts as unreadable too. A file that holds only a newline gives `std::getline` a successful read of an empty string, so testing the stream alone would let it through to the misleading message. A fingerprint without a trailing newline still reads correctly, because `std::getline` does not fail when it reaches the end of the file after reading some characters.

Writing has the opposite problem, because it fails silently. `SetUpTestSuite` streams the fingerprint into a temporary `std::ofstream` and never looks at its state. With a read-only fingerprint file and writable PNGs, an update passes and leaves new frames beside an old fingerprint, and the next ordinary run then fails. A small `writeLine` that closes the stream before checking it also catches a write that fails only when the buffer is flushed.

I could keep the write in `SetUpTestSuite` and carry the result to the tests in another static member. Moving it into the update branch of the test is simpler: an `ASSERT_TRUE` can report it directly, and it can come after the assertion that the PNG was saved. The fingerprint is then written once for each frame of the language, always with the same text, which costs next to nothing. The condition on `ready` is preserved, since the test skips before this point when a canvas could not be set up.

The move has one visible effect. Today an update restricted to one frame rewrites both fingerprints, including that of a language in which no frame was painted. Afterwards, updating only `misfire-en` writes only the English fingerprint. The order does not make an update atomic: if `ready` is saved and `play` is not, the Japanese fingerprint has already been recorded. That run still fails on the PNG assertion, so the partial result does not go unnoticed.

The PNG has two faulty states. When `IMG_Load` returns null, the assertion prints the path and the SDL error but stores nothing, although the canvas already holds the painted frame. When the size is wrong, `ASSERT_EQ` returns from the test without saving the frame and without freeing `golden`. Take a golden `play.png` of 310 by 220 against a canvas of 620 by 440. At present the test stops at the width comparison, 310 against 620, and never mentions the height. With the new check the message gives both sizes and says that the frame is in `play.actual.png`, and the surface is freed first.

The ordinary mismatch report already saves the frame, but it ignores the result of `savePng`, so in an unwritable working directory it names a file that does not exist. Three places now need the same action and the same wording, so I put both in `saveActual`, which returns either the location or the statement that the frame could not be written. `savePng` is a const member that returns `bool`, so a const reference to the canvas is enough. When saving succeeds, the mismatch message reads exactly as it does today. In the load failure I copy `IMG_GetError()` into a string before calling `saveActual`, because saving probably goes through SDL_image and could replace the error text.

No check becomes weaker. A missing fingerprint, a changed fingerprint, an unloadable PNG, a wrong width or height and a differing pixel all still fail, and a frame that matches still passes. Only the fingerprint write gains a new failure, and that applies only while updating.

I don't think a separate test for these failure paths is worthwhile, because it would have to damage the committed files or redirect `VELNO_GOLDEN_DIR`. They can be checked by hand: move a fingerprint away, substitute a smaller PNG, and run an update with a read-only fingerprint file. Each run should name the file concerned, and the smaller PNG should also leave a `.actual.png` file in the working directory.

@@ -80,13 +80,29 @@
            (language == Language::English ? "/pictures-en.fingerprint" : "/pictures.fingerprint");
 }
 
-// A missing file yields an empty line, which never equals a 16-digit fingerprint, so the test
-// fails and asks for `make goldens`.
-std::string readFirstLine(const std::string& path) {
+// Reads the first line of the file at `path`. Returns false when the file cannot be read or the
+// line is empty, so that a missing fingerprint is not taken for a changed one.
+bool readFirstLine(const std::string& path, std::string& line) {
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    return std::getline(in, line) && !line.empty();
+}
+
+// Replaces the file at `path` by one line. Closing before the check catches a failed flush too.
+bool writeLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path);
+    out << line << "\n";
+    out.close();
+    return out.good();
+}
+
+// Writes the painted frame to the working directory under NAME.actual.png so that it can be
+// inspected. Returns the words that tell a failure message's reader where it is, if anywhere.
+std::string saveActual(const SoftwareCanvas& canvas, const char* name) {
+    const std::string actual = std::string(name) + ".actual.png";
+    if (!canvas.savePng(actual.c_str())) {
+        return "this frame could not be written to " + actual;
+    }
+    return "this frame is in " + actual;
 }
 
 // Only a value whose first character is '1' turns updating on.
@@ -109,13 +125,6 @@
             initError += error;
             fingerprints[i] = picturesFingerprint(canvases[i]->pictures());
         }
-        for (Language language : {Language::Japanese, Language::English}) {
-            // Fingerprint files are rewritten only after both canvases were set up successfully.
-            if (ready && updating()) {
-                std::ofstream(fingerprintPath(language))
-                    << fingerprints[static_cast<int>(language)] << "\n";
-            }
-        }
     }
     static void TearDownTestSuite() {
         for (SoftwareCanvas*& canvas : canvases) {
@@ -148,25 +157,43 @@
     // starts from defaults.
     gameState = GameState{};
     const std::string path = std::string(VELNO_GOLDEN_DIR) + "/" + frame.name + ".png";
+    const std::string recordPath = fingerprintPath(frame.language);
+    const std::string& fingerprint = fingerprints[static_cast<int>(frame.language)];
     if (updating()) {
-        // While updating, the PNG is rewritten and nothing is compared.
+        // While updating, the PNG is rewritten and nothing is compared. The fingerprint of the
+        // frame's language is recorded after the PNG is saved.
         ASSERT_TRUE(canvas->savePng(path.c_str())) << path;
+        ASSERT_TRUE(writeLine(recordPath, fingerprint)) << recordPath;
         return;
     }
-    if (readFirstLine(fingerprintPath(frame.language)) !=
-        fingerprints[static_cast<int>(frame.language)]) {
+    std::string recorded;
+    if (!readFirstLine(recordPath, recorded)) {
+        FAIL() << "no fingerprint can be read from " << recordPath
+               << "; `make goldens` writes it together with the golden frames";
+    }
+    if (recorded != fingerprint) {
         FAIL() << "the pictures have changed since the golden frames were made; "
                   "`make goldens` makes them anew (look at them before committing)";
     }
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
+    if (loaded == nullptr) {
+        // Copied first, because saving the frame may replace SDL's error text.
+        const std::string error = IMG_GetError();
+        FAIL() << path << ": " << error << "; " << saveActual(*canvas, frame.name);
+    }
     // After conversion to RGB888 every pixel is one 32-bit word whose top byte is unused, hence
     // the 0xFFFFFF mask below.
     SDL_Surface* golden = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(golden, nullptr);
-    ASSERT_EQ(golden->w, SoftwareCanvas::WIDTH);
-    ASSERT_EQ(golden->h, SoftwareCanvas::HEIGHT);
+    if (golden->w != SoftwareCanvas::WIDTH || golden->h != SoftwareCanvas::HEIGHT) {
+        const int width = golden->w;
+        const int height = golden->h;
+        SDL_FreeSurface(golden);
+        FAIL() << path << " is " << width << " x " << height << " pixels, not "
+               << SoftwareCanvas::WIDTH << " x " << SoftwareCanvas::HEIGHT << "; "
+               << saveActual(*canvas, frame.name);
+    }
     int differences = 0;
     int firstX = -1;
     int firstY = -1;
@@ -186,12 +213,8 @@
     }
     SDL_FreeSurface(golden);
     if (differences != 0) {
-        const std::string actual = std::string(frame.name) + ".actual.png";
-        // The differing frame is written to the working directory under NAME.actual.png so that it
-        // can be inspected.
-        canvas->savePng(actual.c_str());
         ADD_FAILURE() << differences << " pixels differ from " << path << ", the first at ("
-                      << firstX << ", " << firstY << "); this frame is in " << actual;
+                      << firstX << ", " << firstY << "); " << saveActual(*canvas, frame.name);
     }
 }
 
